The AINameData tests bury what they are about under repeated preparation. Four tests each set up a temporary assets folder, a table text and a world by hand. The "id,cn,es" header is spelled out five times, and the loop that collects random names is written out three times. A change to the header or to the way names are drawn therefore has to be made in several places. Please reduce these tests to the rows, seeds, draw counts and expectations that differ between them, while every check keeps its present strength and expected values.

The four AINameData tests open in the same way. Each declares a TableAssets, writes a text under the table name "AINameData", builds a test::TestWorld from assets.World(...), and then reaches the table through AINameData::Instance(). The parts that really differ are the rows and the seed: 7 in the first test, 5 in the test for added names, and the default in the other two. A reader has to pick these out of four or five lines of preparation.

The texts repeat themselves too. Every one starts with "id,cn,es\n", including the replacement text that the last of these tests writes before RefreshData, which makes five copies of the header. If a column joined the table, all five literals would have to follow. The header also sits in the same literal as the first row, so it takes a second look to see where the data begins.

The third repetition is the draw loop. Two tests draw 400 names and the one-row test draws 100, and each fills a std::set called drawn with the results of GetRandomName before comparing it. Only the count and the expected set carry meaning.

I want one small helper class for these tests, NamesWorld, which owns both the assets folder and the world. Its constructor takes the rows and an optional seed, writes the table and then creates the world. It offers WriteRows for replacing the file, names() for the table and Draw for collecting a set of names. The class goes directly above the first test that uses it, since it concerns this one table only.

Two free functions, one for writing and one for drawing, would be a lighter choice. They would remove the header and the loop, but each test would still declare the folder and the world separately and in the right order. A gtest fixture is the other obvious candidate, but TEST_F takes the fixture class's name as the suite name, and here AINameData is already the game's own class. I would have to rename the suite, and the rows and the seed would still have to be passed in from each test body. A plain object built inside the test avoids both problems.

Order matters in two places. The table text must exist before the world is built, because that is the sequence the tests follow now. The world must also be destroyed before the folder it reads from. Today the second rule follows from the order of the local variables. In the helper it follows from the member order: assets_ comes before world_, so world_ is destroyed first. I state this in a comment, because somebody sorting the members could break it without noticing.

Since the text has to be written before the world exists, world_ cannot simply be built in the initializer list from the folder alone. I hold it in a std::optional and call emplace in the constructor body after WriteRows. TestWorld holds a log capture that cannot be copied, but emplace constructs the object in place, so neither a copy nor a move is needed. The only extra requirement is the standard <optional> header. Hiding the write inside an initializer expression would avoid the optional, but it would also conceal the one step whose timing matters.

Take the test for added names as an example. At present it passes "id,cn,es\n1,甲,Able\n2,丙,Last\n" to Write and 5 to World. With the helper it passes "1,甲,Able\n2,丙,Last\n" and 5 to NamesWorld, and WriteRows puts "id,cn,es\n" in front, so the file holds exactly the same text and the world gets the same seed. After the two accepted AddName calls, Draw(400) calls GetRandomName 400 times, just as the loop does now, and the expected set is still the six names 甲, 丁, 戊, Able, Added and Second.

The one-row test is the other useful example. Its text is "id,cn,es\n1,甲,Able\n" now, and with the helper it comes from the rows "1,甲,Able\n" and the default seed. I give NamesWorld the default 1, which is also what TestWorldOptions uses, so a test that names no seed keeps the one it has. Draw(100) returns the set, and it is compared with 甲 and Able as before.

The refresh test needs some care, because writing a file and loading it are separate steps there. WriteRows must only replace the file and must not call RefreshData itself. Otherwise the explicit names.RefreshData() in the test would no longer be what drops the old rows, and the test would stop showing that. The comment on WriteRows says that the new rows take effect at the next RefreshData. In this test the names reference stays valid across the refresh, since RefreshData works on the same instance.

names() asks AINameData::Instance() on each call instead of storing a reference in the constructor. This way the table is still parsed at its first use and not while the helper is being set up. Draw goes through names() as well, which costs one lookup per draw and is negligible for a few hundred draws. The first test no longer needs a local reference, as its two lookups of row 3 read well through world.names(). The tests that call AddName repeatedly keep theirs.

No new test is needed, because the existing expectations already pin down what the helper has to do. A missing header would leave the expected sets unmatched, swapped name columns would fail the GetCNName and GetENName checks on row 3, and a draw count cut to one or none would show as an incomplete or empty set. I keep the expected values and the failure notes word for word, along with the comment that explains why 400 draws and a comparison of the whole set prove both halves of the claim. The visible differences on a failure are that gtest prints the world.Draw call as the compared expression where it prints drawn today, and world.names() where it prints names in the first test's two lookups.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,39 +140,54 @@
   EXPECT_EQ(LevelScoreData::Instance()->CalculatePLvlAndStarByScore(120), "Only2星");
 }
 
+// A world whose name table holds the given rows. The header is added here, so that a test states
+// only the rows it is about.
+class NamesWorld {
+ public:
+  // The table text is written before the world is built on its folder.
+  explicit NamesWorld(const std::string& rows, uint64_t seed = 1) {
+    WriteRows(rows);
+    world_.emplace(assets_.World(seed));
+  }
+  // Replaces the rows in the file only; a table already loaded takes them at its next RefreshData.
+  void WriteRows(const std::string& rows) { assets_.Write("AINameData", "id,cn,es\n" + rows); }
+  // The first call parses the text.
+  AINameData& names() { return *AINameData::Instance(); }
+  // The different names met in this many random draws.
+  std::set<std::string> Draw(int draws) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < draws; ++i) drawn.insert(names().GetRandomName());
+    return drawn;
+  }
+
+ private:
+  // The order matters: the folder has to outlive the world, so it is declared first.
+  TableAssets assets_;
+  std::optional<test::TestWorld> world_;
+};
+
 // The draw picks from both name columns but leaves out the last row, which can still be read by
 // its id.
 TEST(AINameData, RandomNamesNeverComeFromTheLastRow) {
-  TableAssets assets;
-  assets.Write("AINameData", "id,cn,es\n1,甲,Able\n2,乙,Baker\n3,丙,Last\n");
-  test::TestWorld world(assets.World(7));
-  AINameData& names = *AINameData::Instance();
-  std::set<std::string> drawn;
+  NamesWorld world("1,甲,Able\n2,乙,Baker\n3,丙,Last\n", 7);
   // Enough draws to meet each of the four names. Comparing the whole set then proves both that
   // these appear and that the last row does not.
-  for (int i = 0; i < 400; ++i) drawn.insert(names.GetRandomName());
-  EXPECT_EQ(drawn, (std::set<std::string>{"甲", "乙", "Able", "Baker"}));
-  EXPECT_EQ(names.GetCNName(3), "丙");
-  EXPECT_EQ(names.GetENName(3), "Last");
+  EXPECT_EQ(world.Draw(400), (std::set<std::string>{"甲", "乙", "Able", "Baker"}));
+  EXPECT_EQ(world.names().GetCNName(3), "丙");
+  EXPECT_EQ(world.names().GetENName(3), "Last");
 }
 
 // Leaving out the last row would leave nothing to draw here, so a single row is used itself.
 TEST(AINameData, AOneRowTableAlwaysGivesItsRow) {
-  TableAssets assets;
-  assets.Write("AINameData", "id,cn,es\n1,甲,Able\n");
-  test::TestWorld world(assets.World());
-  std::set<std::string> drawn;
-  for (int i = 0; i < 100; ++i) drawn.insert(AINameData::Instance()->GetRandomName());
-  EXPECT_EQ(drawn, (std::set<std::string>{"甲", "Able"}));
+  NamesWorld world("1,甲,Able\n");
+  EXPECT_EQ(world.Draw(100), (std::set<std::string>{"甲", "Able"}));
 }
 
 // New names go in before the last row, so that they can be drawn and the old last row stays
 // excluded.
 TEST(AINameData, AddedNamesJoinTheDrawAndTheLastRowStaysOut) {
-  TableAssets assets;
-  assets.Write("AINameData", "id,cn,es\n1,甲,Able\n2,丙,Last\n");
-  test::TestWorld world(assets.World(5));
-  AINameData& names = *AINameData::Instance();
+  NamesWorld world("1,甲,Able\n2,丙,Last\n", 5);
+  AINameData& names = world.names();
   EXPECT_TRUE(names.AddName("丁", "Added"));
   EXPECT_TRUE(names.AddName("戊", "Second"));
   EXPECT_FALSE(names.AddName("丁", "Added")) << "a name already there is not added twice";
@@ -181,18 +197,14 @@
   EXPECT_EQ(names.GetDataRow(), 4);
   EXPECT_EQ(names.GetIDList(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(names.GetENName(4), "Last");
-  std::set<std::string> drawn;
-  for (int i = 0; i < 400; ++i) drawn.insert(names.GetRandomName());
-  EXPECT_EQ(drawn, (std::set<std::string>{"甲", "丁", "戊", "Able", "Added", "Second"}));
+  EXPECT_EQ(world.Draw(400), (std::set<std::string>{"甲", "丁", "戊", "Able", "Added", "Second"}));
 }
 
 // A name counts as known only when both its parts match. The record of known pairs has to follow
 // the rows, including the last one and those a refresh loads.
 TEST(AINameData, AddNameTellsPairsApartAndForgetsWhatARefreshDrops) {
-  TableAssets assets;
-  assets.Write("AINameData", "id,cn,es\n1,甲,Able\n2,丙,Last\n");
-  test::TestWorld world(assets.World());
-  AINameData& names = *AINameData::Instance();
+  NamesWorld world("1,甲,Able\n2,丙,Last\n");
+  AINameData& names = world.names();
   EXPECT_TRUE(names.AddName("ab", "c"));
   // Both pairs join to "abc", so a check on the joined text would refuse this one.
   EXPECT_TRUE(names.AddName("a", "bc")) << "two names, not their joined text";
@@ -200,7 +212,7 @@
   EXPECT_FALSE(names.AddName("ab", "c"));
   EXPECT_FALSE(names.AddName("丙", "Last")) << "the row that moved behind the added ones";
 
-  assets.Write("AINameData", "id,cn,es\n1,新,New\n");
+  world.WriteRows("1,新,New\n");
   // Afterwards only the file's row is known: its pair is refused, while pairs from before can be
   // added again, giving 1 + 2 = 3 rows.
   names.RefreshData();
